The resident column and the animation column of the viewer's panel are handled by copied code. Taking the old rows away, entering a new row in its list and marking only the clicked row are each written out separately for both columns. A correction to one copy can easily miss the other, and a list that keeps pointers to destroyed rows would be a nasty result. Please have each of these row rules stated once and used by both columns. Nothing a user or caller can observe should change: same rows, order, marking, published names and texts.

The panel keeps two lists of raw `ResidentNameButtonView` pointers, `_residentButtonList` and `_animationButtonList`, and both follow the same rules. Old rows are destroyed and the list is cleared with them, a new row is created and pushed onto the list, and a click selects one row while deselecting the others. `DisplayCharacterList` and `DisplayAnimationList` each spell these rules out in full. The only differences between the copies are the list and the parent object.

The destroy step shows the cost best. The loop that calls `platform::GameObject::Destroy` on each row's object appears three times, because `DisplayCharacterList` clears both columns and `DisplayAnimationList` clears its own. In `DisplayCharacterList` the two loops come first and the two `clear()` calls follow, so a loop and its `clear()` are not even next to each other. Forgetting one `clear()` would leave pointers to rows that are going away, and a later click would call `Select` or `Deselect` through them. The loop and the `clear()` belong in one function, so that neither can be used without the other.

I put three small functions in the file's anonymous namespace, next to the existing helpers. `DestroyRows` takes a list by reference, destroys its rows and empties it. `AddRow` creates a row under a parent, pushes it onto the given list and returns it. `MarkOnly` goes through a list, selects the chosen row and deselects the rest. Free functions are enough because they only need what is passed to them, and private member functions would have to be declared in the class header for no benefit.

I considered going further and moving the whole loop, click handler included, into one function that takes a callback. The handlers really do differ, though. The resident handler publishes through `_selectedResidentName` and then empties the animation name text, while the animation handler publishes through `_selectedAnimationName` and then writes the name into that same text. A shared loop would need a callback for those parts and would still have to pass the row and the view around. Keeping both handlers where they are leaves that sequence readable, and only the identical parts move.

Lifetime is the point to watch in the click handlers. A click may arrive after the view is gone, so the handler gets the view from `self` and returns when it is null. `MarkOnly` must therefore receive `view->_residentButtonList` or `view->_animationButtonList` after that check, at the moment of the click. Capturing a reference to the list when the handler is created would bypass the weak reference, so the capture stays `self`, `row` and `name`.

Take a resident list with rows A, B and C where A is marked, and a click on B. Today the loop in the handler deselects A, selects B and deselects C. With `MarkOnly(view->_residentButtonList, row)` the same three calls happen in the same order, because the function compares each pointer with the chosen one in list order. If the chosen row is not in the list, both forms deselect every row they find. The existing comment promises exactly one marked row, which holds only when the clicked row is in the list, so the comment on `MarkOnly` describes what the function does instead.

Now take an animation list of three rows and a call to `DisplayAnimationList` with two names. Today three objects are passed to `Destroy`, the list drops to size 0, `_selectedAnimationName` is set to the empty string, and two rows are created and pushed, which leaves size 2. Afterwards `DestroyRows` does the first two steps, the reset still comes before any new row exists, and `AddRow` runs twice, so the final size is again 2. With an empty name list both forms end at size 0.

Two orderings do shift inside the functions. `DisplayCharacterList` now clears the resident list before it destroys the animation rows, where it used to destroy both sets first. Also, a row enters its list before its click listener is attached rather than after. Neither should matter: the two lists are independent, and nothing clicks a row while the loop is still setting it up. The resident rows are still destroyed before the animation rows, and each list still follows the order of the names.

The presenter calls `DisplayCharacterList` with the model's resident names and `DisplayAnimationList` with the animation names, and both signatures stay as they are. `ResidentRows()` and `AnimationRows()` return the same vectors holding the same kind of pointers, so code that reads them needs no change. The comment about raw pointers moves to `DestroyRows`, while the one explaining why the animation rows go together with the resident rows stays in `DisplayCharacterList`, where that decision is made.

A test should pin down the behaviour rather than the helpers. It can show a resident list, click one row and then another, and check that only the second has its selected look. The same sequence on the animation column guards the second user of the rule. It is also worth calling each display function twice with lists of different lengths and checking that the row count and the names match the second list, and that a new resident list leaves `AnimationRows()` empty.

@@ -49,6 +49,29 @@
     platform::Text* label = platform::UIFactory::CreateText(parent, name, std::move(text), 20.0f);
     platform::UIFactory::Rect(label->GetGameObject()).Place({0.0f, 1.0f}, {700.0f, y}, {420.0f, 28.0f});
     return label;
+}
+
+// Takes every row of a column away. The list holds raw pointers, so it is cleared along with them.
+void DestroyRows(std::vector<ResidentNameButtonView*>& rows) {
+    for (ResidentNameButtonView* row : rows) platform::GameObject::Destroy(&row->GetGameObject());
+    rows.clear();
+}
+
+// Makes a row under the column's parent and enters it in the column's list, so that DestroyRows
+// and MarkOnly reach it.
+ResidentNameButtonView* AddRow(platform::GameObject* parent, const std::string& name,
+                               std::vector<ResidentNameButtonView*>& rows) {
+    ResidentNameButtonView* row = ResidentNameButtonView::Create(parent, name);
+    rows.push_back(row);
+    return row;
+}
+
+// Marks the chosen row and unmarks all others in the list, whichever was marked before.
+void MarkOnly(const std::vector<ResidentNameButtonView*>& rows, const ResidentNameButtonView* chosen) {
+    for (ResidentNameButtonView* row : rows) {
+        if (row == chosen) row->Select();
+        else row->Deselect();
+    }
 }
 
 }  // namespace
@@ -104,13 +127,10 @@
 
 void ResidentAnimationTestPanelView::DisplayCharacterList(const std::vector<std::string>& nameList) {
     // The animation rows go as well, since they belong to the figure chosen from the old list.
-    // Both lists hold raw pointers, so they are cleared along with the rows.
-    for (ResidentNameButtonView* row : _residentButtonList) platform::GameObject::Destroy(&row->GetGameObject());
-    for (ResidentNameButtonView* row : _animationButtonList) platform::GameObject::Destroy(&row->GetGameObject());
-    _residentButtonList.clear();
-    _animationButtonList.clear();
+    DestroyRows(_residentButtonList);
+    DestroyRows(_animationButtonList);
     for (const std::string& name : nameList) {
-        ResidentNameButtonView* row = ResidentNameButtonView::Create(_characterSelectListParent, name);
+        ResidentNameButtonView* row = AddRow(_characterSelectListParent, name, _residentButtonList);
         auto self = Ref<ResidentAnimationTestPanelView>();
         row->_button->OnClick().AddListener([self, row, name] {
             auto* view = self.Get();
@@ -120,14 +140,8 @@
             // the former figure stay until the new animator's names arrive.
             view->_selectedResidentName.SetValue(name);
             if (view->_animationNameText) view->_animationNameText->SetText("");
-            // Going through the whole list leaves exactly one row marked, whichever was marked
-            // before.
-            for (ResidentNameButtonView* other : view->_residentButtonList) {
-                if (other == row) other->Select();
-                else other->Deselect();
-            }
-        });
-        _residentButtonList.push_back(row);
+            MarkOnly(view->_residentButtonList, row);
+        });
     }
     // Keys and pads move from a selection: with none they would move nothing.
     platform::EventSystem* events = platform::EventSystem::Current();
@@ -141,13 +155,12 @@
 }
 
 void ResidentAnimationTestPanelView::DisplayAnimationList(const std::vector<std::string>& animationNameList) {
-    for (ResidentNameButtonView* row : _animationButtonList) platform::GameObject::Destroy(&row->GetGameObject());
-    _animationButtonList.clear();
+    DestroyRows(_animationButtonList);
     // The old choice belonged to the previous list. The presenter ignores the empty name, so
     // nothing is played by this reset.
     _selectedAnimationName.SetValue("");
     for (const std::string& name : animationNameList) {
-        ResidentNameButtonView* row = ResidentNameButtonView::Create(_animationListParent, name);
+        ResidentNameButtonView* row = AddRow(_animationListParent, name, _animationButtonList);
         auto self = Ref<ResidentAnimationTestPanelView>();
         // The name is copied into the handler because the list passed in may be gone by the time
         // of the click.
@@ -156,12 +169,8 @@
             if (!view) return;
             view->_selectedAnimationName.SetValue(name);
             if (view->_animationNameText) view->_animationNameText->SetText(name);
-            for (ResidentNameButtonView* other : view->_animationButtonList) {
-                if (other == row) other->Select();
-                else other->Deselect();
-            }
-        });
-        _animationButtonList.push_back(row);
+            MarkOnly(view->_animationButtonList, row);
+        });
     }
 }
 
